The benchmark's measuring and reporting code says the same things more than once. The number of operations per clock reading is a literal in both the loop and the iteration count, so changing one without the other silently falsifies every figure. The encode and decode columns are spelled out twice in one long format string with a matching argument list, and the timing function needs the message size only to work out a throughput for the printout. Please state each of these once. The printed row must keep its exact text, column widths and units, and the measured work must stay the same.

The measuring function has two jobs today. It runs an operation in batches until kMinimumDuration has passed and derives a time per operation. It also takes bytesPerOperation, which plays no part in the timing and is used only in the return statement, to turn that time into MB/s. The Timing struct exists because of this second job: it carries nsPerOperation together with megabytesPerSecond, although the second member follows entirely from the first and the message size.

The batch size is the repetition that can do real harm. The inner loop runs to 16, and then iterations grows by 16, written as a separate literal. The comment above the function gives the number a third time. If someone raises the loop bound to 64 and misses the increment, the program still compiles and prints plausible rows, but elapsed is divided by a quarter of the true number of operations. Each ns/op figure is then four times too high and each throughput four times too low. Nothing in the output would give that away.

The row has a milder form of the same problem. The format string contains the sequence of a direction name, %12.1f ns/op and %9.1f MB/s twice, and four arguments have to follow in the matching order. All four are doubles, so swapping two of them draws no format warning. Changing a column width or a unit means changing it in both halves, or the encode and decode columns drift apart.

I give the batch size a name, kBatchSize, next to kMinimumDuration, because the two constants together decide how long a case runs. The loop bound and the increment both use it, and so does the comment on measure, so there is one place to change. Its own comment records the trade-off: a larger batch hides the cost of the clock better, but a slow operation overshoots the minimum duration by more. An operation of 30 ms shows the effect, since one batch of 16 takes 480 ms and already exceeds the 400 ms minimum.

Next, measure returns a plain double, the nanoseconds per operation, and loses the size parameter. That leaves Timing with no purpose, so it goes. The alternative would be to keep the struct and give it a member function for the throughput, but it would then wrap a single double, and the size would still have to come from somewhere. The caller already has encoded.size() at hand, so passing it at the point of printing is simpler.

The throughput formula moves into a small function, printTiming, which prints the columns of one direction. It takes the direction name, the time and the size, computes the megabytes per second and writes the fragment that the format string now holds twice. The comment explaining the units moves with the formula, because it is about that arithmetic and not about the timing loop. The expression keeps its order of operations, with bytes divided by nanoseconds, then multiplied by 1e9 and divided by 1e6, so the same inputs give the same double.

A concrete pair of values shows that the text stays the same. For 1,048,576 bytes and 500,000 ns, the present return statement yields 500000 and 2097.152, and the encode part of the format string prints two spaces, the word encode, 500000.0 padded to twelve characters with its unit, and 2097.2 padded to nine characters with its unit. The new function receives the same two numbers, computes 2097.152 and prints the same fragment with the same leading spaces. The row's start, with the name and the byte count, keeps %-22s and %10lld, and a final newline character closes the line as \n does now.

One detail decides the shape of run. It would be tempting to let a single helper both time and print a direction, which would save one more line per direction. However, the first half of the row would then be written between the encode and the decode measurement. That puts output between two timed sections, and it would also let the blank line that measure prints for a zero sink land in the middle of a row. Today both measurements finish before printf is called, so I keep that order and print only after encodeNs and decodeNs exist.

I leave std::function as the parameter type. A template parameter would let the compiler inline the lambda into the batch loop, and that could shift the figures for short messages slightly, which would make them harder to compare with earlier runs. This work is about the structure of the code, so each timed call should go through the same kind of call as before. The sink also stays as it is, including the added 1 in the decode lambda, which makes a null value with index 0 count as well.

The remaining edge cases behave as they do now. The do-while loop still runs at least one batch, so iterations is at least 16 and the division is safe. A zero time per operation would need the clock to show no progress, but the loop cannot end before 400 ms have elapsed, so the throughput never divides by zero. The counter stays a long long, and adding an int constant to it gives the same value as adding the literal.

No other code should be affected. The constant, measure and printTiming are internal to the benchmark, and the codec is used exactly as before: encodeMessage returns a QByteArray whose size feeds the sink, and decodeMessage takes the encoded bytes and returns a value whose index does the same. The only further standard call is putchar, which belongs to the same C stdio header as printf and puts.

The absolute timings vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output: each case produces one line with the name, the size in bytes, and an encode and a decode group of equal layout. A reviewer can also check that each printed throughput matches the printed size divided by the printed time, within rounding. Setting kBatchSize temporarily to another value should leave the ns/op figures roughly where they were, and that is exactly the property that two separate literals cannot guarantee.

@@ -15,6 +15,10 @@
 
 // Long enough per case that timer resolution and warm-up do not show in the figures.
 constexpr std::chrono::milliseconds kMinimumDuration{400};
+
+// Operations that run between two readings of the clock. More of them hide the clock's own cost
+// better, but a slow operation then overshoots kMinimumDuration by more.
+constexpr int kBatchSize = 16;
 
 // A flat map whose values take turns by i % 3: 11 strings, 11 32-bit integers and 10 doubles, so
 // that one message mixes short texts with fixed-size numbers.
@@ -59,35 +63,36 @@
     return outer;
 }
 
-struct Timing
-{
-    double nsPerOperation = 0;
-    double megabytesPerSecond = 0;
-};
-
-// Runs the operation in batches of 16 and reads the clock once per batch, so that the clock's own
-// cost hardly weighs on short operations. At least one batch runs, however slow it is.
-Timing measure(qsizetype bytesPerOperation, const std::function<std::size_t()> &operation)
+// Returns the nanoseconds per operation. Runs the operation in batches of kBatchSize until
+// kMinimumDuration has passed and reads the clock once per batch, so that the clock's own cost
+// hardly weighs on short operations. At least one batch runs, however slow it is.
+double measure(const std::function<std::size_t()> &operation)
 {
     std::size_t sink = 0;
     long long iterations = 0;
     const Clock::time_point start = Clock::now();
     Clock::duration elapsed{};
     do {
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kBatchSize; ++i)
             sink += operation();
-        iterations += 16;
+        iterations += kBatchSize;
         elapsed = Clock::now() - start;
     } while (elapsed < kMinimumDuration);
 
     // The sink keeps the compiler from dropping the work; it is never zero in practice.
     if (sink == 0)
         std::puts("");
-    const double ns =
-        std::chrono::duration<double, std::nano>(elapsed).count() / double(iterations);
+    return std::chrono::duration<double, std::nano>(elapsed).count() / double(iterations);
+}
+
+// Prints the columns of one direction, encode or decode, without ending the line, so that both
+// directions of a message share one row and one layout.
+void printTiming(const char *direction, double nsPerOperation, qsizetype bytesPerOperation)
+{
     // Bytes per nanosecond times 1e9 are bytes per second, and 1e6 bytes make one MB here:
     // 1,048,576 bytes in 500,000 ns give about 2,097 MB/s.
-    return {ns, double(bytesPerOperation) / ns * 1e9 / 1e6};
+    const double megabytesPerSecond = double(bytesPerOperation) / nsPerOperation * 1e9 / 1e6;
+    std::printf("  %s %12.1f ns/op %9.1f MB/s", direction, nsPerOperation, megabytesPerSecond);
 }
 
 void run(const char *name, const EncodableValue &value)
@@ -97,19 +102,16 @@
     // throughputs are based.
     const QByteArray encoded = codec.encodeMessage(value);
 
-    const Timing encode =
-        measure(encoded.size(), [&] { return std::size_t(codec.encodeMessage(value).size()); });
+    const double encodeNs = measure([&] { return std::size_t(codec.encodeMessage(value).size()); });
     // The index of the first alternative is 0; adding 1 makes each decode count in the sink.
-    const Timing decode = measure(
-        encoded.size(), [&] { return std::size_t(codec.decodeMessage(encoded).index() + 1); });
+    const double decodeNs =
+        measure([&] { return std::size_t(codec.decodeMessage(encoded).index() + 1); });
 
-    std::printf("%-22s %10lld B  encode %12.1f ns/op %9.1f MB/s  decode %12.1f ns/op %9.1f MB/s\n",
-                name,
-                qlonglong(encoded.size()),
-                encode.nsPerOperation,
-                encode.megabytesPerSecond,
-                decode.nsPerOperation,
-                decode.megabytesPerSecond);
+    // Printed only after both measurements, so that no output falls between them.
+    std::printf("%-22s %10lld B", name, qlonglong(encoded.size()));
+    printTiming("encode", encodeNs, encoded.size());
+    printTiming("decode", decodeNs, encoded.size());
+    std::putchar('\n');
 }
 
 } // namespace
